When a headless autoplay run goes wrong, these tests say almost nothing about why. The program's error output is thrown away, a crash appears only as a raw wait status, and output that is not a report fails with no explanation. A report that lacks a figure is worse, because the checks read that figure anyway.

A failed run should show how the program ended, what it printed and the end of its log. A missing figure should fail the test by name before it is read. The existing expectations about play must stay as they are.

These tests run the whole program as a separate process, so when one fails, the only evidence is what `headlessRun` brings back. At present that is very little. The command ends in `2> /dev/null`, so whatever the program logs before it dies is lost. The temporary folder is then removed, which leaves nothing to look at afterwards. With runs of 130 or 150 game seconds, repeating one by hand just to see its error output is a nuisance.

The exit check is the second weak spot. `EXPECT_EQ(status, 0) << command` prints the value that `std::system` returns, which is a wait status and not an exit code. Suppose the program dies of a segmentation fault and the shell passes that on as exit code 139. The status is then 139 times 256, so the failure shows 35584 next to the command, and the reader has to decode it. With the new wording the same status reads "exited with code 139 (signal 11 if the shell passed it on)".

The shell does not always pass a signal on that way. Some shells replace themselves with the last command, and then `std::system` reports the signal directly. `howItEnded` therefore checks `WIFSIGNALED` before it reads an exit code and says "was killed by signal 11" in that case. It also handles -1, which means that no child process could be started. For codes above 128 I keep the parenthesis conditional, because a program may legitimately exit with 255, and calling that signal 127 outright would be false.

The third problem is the report itself. It is parsed without exceptions, so output that is not JSON becomes a discarded value, and `ASSERT_FALSE(report.is_discarded())` fails without a word about what was printed instead. I want one failure that carries the command, the way the program ended, the start of its output and the end of its log. That is why `headlessRun` now makes a single check, that the status is 0 and the report is an object, and attaches all of this to it. Two separate checks would print the same log twice whenever a crash also cuts the report short.

Asking for an object is slightly stricter than asking for a value that is not discarded. A bare number is valid JSON and passes the present assertion, but the tests look up fields by name, so only an object is of any use to them. A run that passes today already gives an object, so the stricter check costs it nothing.

The last gap is the most awkward one. `report` is a const `nlohmann::json`, and `operator[]` with a missing key on a const object is undefined behaviour. The library asserts in a build with assertions on, and without them the lookup goes ahead unchecked. If `autoplay_taps` were renamed in the report, the first test could abort the test process or read garbage, where it ought to say that the field is gone. With `hasFields` the same report stops the test with "the report lacks autoplay_taps", followed by the report itself.

The level-zero-to-next-level test already senses this need, because it loops over six fields and expects `contains` for them. That loop uses `EXPECT_TRUE`, however, so a missing `revives` is noted and then read a few lines later regardless. It also leaves out `deaths`, which the very next check compares with `revives`. Moving the list into an assertion that ends the test, with `deaths` added, keeps the six existing checks and closes both holes.

I considered replacing the lookups with `report.at(...)`, which throws when the key is missing. That would change nearly every expectation in the file, and it would name only the first missing field before the exception ends the test. A list at the top of the test collects the missing fields into one message and leaves the expectations untouched. The price is that the names are written twice, which I accept, since a test that reads a new field needs just one more word in its list.

The `level` field needs some care. It is read only after the early return for short runs, so the short variant has never relied on it. I therefore check it right after that return and not in the first list, so that the sanitizer pass demands no more of the report than the fields it already checks for or reads. The lists in the other tests hold the fields that those tests read without any condition.

For the log, I redirect stderr to a file next to the report, in the temporary folder but outside the `data` folder, so the program still starts with the data folder it would have had. The file is read before `fs::remove_all(dir)`, because afterwards there is nothing left to read. A run of several game minutes may log a great deal, so `lastLines` keeps the last 40 lines, which is probably where the reason for a crash stands. It holds no more than that many lines once it has read past them, and for an empty or absent log it says "(nothing)", so the reader can tell a silent program from a missing message. The standard output is cut at 1000 characters for the same reason.

Keeping the folder after a failure would be another way to preserve the evidence, but it would leave files behind on build machines, and whoever reads a remote test log could not open them anyway. Putting the text into the failure message works in both places. I also keep `headlessRun` returning the JSON report alone, so the calls need no unpacking, and `hasFields` stays a separate helper that returns a `testing::AssertionResult`.

A healthy run passes as it does now: its status is 0, its report is an object and the listed fields are there, so none of the new text is printed. What should be tried by hand is the failing side. Pointing the build folder at a place without the program should give exit code 127 with the shell's complaint, provided the shell writes that complaint after the redirection has taken effect. Misspelling a name in one of the lists should fail that test with exactly that name. No expectation on distance, deaths, lives or advertisements is dropped or loosened.

@@ -1,12 +1,15 @@
 // The autoplay player runs level 0 headless, as the integration of the run, the world, the
 // hazards and the HUD: it must stay alive for two minutes and meet what the level throws at it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,8 +26,44 @@
 
 using testing_support::buildFolder;
 
+/// How a command run by std::system ended, in words. A shell that waits for the command passes
+/// on its death by signal N as exit code 128 + N.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with code " + std::to_string(code);
+  if (code > 128) end += " (signal " + std::to_string(code - 128) + " if the shell passed it on)";
+  return end;
+}
+
+/// The last `count` lines of `file`, or "(nothing)" when it is empty or missing.
+std::string lastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text.empty() ? "(nothing)" : text;
+}
+
+/// Whether `report` has all of `fields`; the failure names the missing ones. Reading a missing
+/// field of a const report is undefined, so a test asserts this before it reads them.
+testing::AssertionResult hasFields(const nlohmann::json& report, std::initializer_list<const char*> fields) {
+  if (!report.is_object()) return testing::AssertionFailure() << "the run gave no report";
+  std::string missing;
+  for (const char* field : fields)
+    if (!report.contains(field)) missing += std::string(" ") + field;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report lacks" << missing << ": " << report.dump();
+}
+
 /// Runs the program headless with a fresh data folder (a first run, unless `prepare` writes in
-/// the folder first) and returns its report.
+/// the folder first) and returns its report. A run that fails or gives no report is a test
+/// failure that shows how the program ended, its output and the end of its log.
 nlohmann::json headlessRun(const std::string& args, const std::function<void(const fs::path& data)>& prepare = {}) {
   const fs::path binary = buildFolder() / "farwend";
   const fs::path dir = fs::temp_directory_path() / ("farwend-autoplay-" + std::to_string(::getpid()));
@@ -34,20 +73,26 @@
     prepare(dir / "data");
   }
   const fs::path out = dir / "report.json";
+  const fs::path log = dir / "log.txt";
   const std::string command = "'" + binary.string() + "' --headless --data-dir '" + (dir / "data").string() + "' " +
-                              args + " > '" + out.string() + "' 2> /dev/null";
+                              args + " > '" + out.string() + "' 2> '" + log.string() + "'";
   const int status = std::system(command.c_str());
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
+  const std::string logEnd = lastLines(log, 40);
   fs::remove_all(dir);
-  EXPECT_EQ(status, 0) << command;
-  return nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json report = nlohmann::json::parse(text.str(), nullptr, false);
+  EXPECT_TRUE(status == 0 && report.is_object())
+      << command << "\nThe program " << howItEnded(status) << ".\nIts output starts with:\n"
+      << text.str().substr(0, 1000) << "\nIts log ends with:\n" << logEnd;
+  return report;
 }
 
 TEST(AutoplayRun, LevelZeroIsPlayedForTwoMinutesThroughObstaclesDotsAndBoosts) {
   const nlohmann::json report = headlessRun("--level 0 --autoplay --seed 4 --seconds 130");
-  ASSERT_FALSE(report.is_discarded());
+  ASSERT_TRUE(hasFields(report, {"autoplay_taps", "game_seconds", "deaths", "distance", "hazards_met", "dots_met",
+                                 "boosts_met", "autoplay_jumps"}));
   // The tutorial of a first run was read and its buttons tapped; time stood still meanwhile.
   EXPECT_GE(report["autoplay_taps"].get<int>(), 3);
   EXPECT_GE(report["game_seconds"].get<double>(), 120.0);
@@ -62,13 +107,13 @@
 TEST(AutoplayRun, LongGoesFromLevelZeroIntoTheNextLevelThroughThePanels) {
   const int seconds = testing_support::longOrShort(400, 60);
   const nlohmann::json report = headlessRun("--level 0 --autoplay --seed 3 --seconds " + std::to_string(seconds));
-  ASSERT_FALSE(report.is_discarded());
-  for (const char* field : {"scene", "levels_passed", "revives", "lives_spent", "points_credited", "scene_switch_ms_max"})
-    EXPECT_TRUE(report.contains(field)) << field;
+  ASSERT_TRUE(hasFields(report, {"scene", "levels_passed", "revives", "lives_spent", "points_credited",
+                                 "scene_switch_ms_max", "deaths"}));
   // Every death ends in a revive or, short of lives, a game over and a restart.
   EXPECT_LE(report["revives"].get<double>(), report["deaths"].get<double>());
   EXPECT_GE(report["lives_spent"].get<double>(), 2.0 * report["revives"].get<double>());
   if (testing_support::shortRuns()) return;
+  ASSERT_TRUE(hasFields(report, {"level"}));
   EXPECT_GE(report["levels_passed"].get<double>(), 1.0) << report.dump();
   EXPECT_NE(report["scene"].get<std::string>(), "level-0") << "the next level was loaded";
   EXPECT_GE(report["level"].get<double>(), 1.0);
@@ -93,7 +138,7 @@
   // The default network fills most requests; level 1 under this seed kills the runner early (the
   // careful player passes most seeds: pick another that kills it if the player gets better).
   const nlohmann::json report = headlessRun("--level 1 --autoplay --seed 5 --seconds 150", playedRecordWith(0));
-  ASSERT_FALSE(report.is_discarded());
+  ASSERT_TRUE(hasFields(report, {"deaths", "autoplay_videos", "autoplay_ads_closed", "revives", "ads_filled"}));
   EXPECT_GE(report["deaths"].get<double>(), 1.0) << report.dump();
   EXPECT_GE(report["autoplay_videos"].get<int>(), 1) << report.dump();
   EXPECT_GE(report["autoplay_ads_closed"].get<int>(), 1) << "the video's card was closed";
@@ -103,7 +148,8 @@
 
 TEST(AutoplayRun, WhenEveryAdFailsTheRunGoesOnWithoutThem) {
   const nlohmann::json report = headlessRun("--level 1 --autoplay --seed 5 --seconds 150 --ads fail", playedRecordWith(0));
-  ASSERT_FALSE(report.is_discarded());
+  ASSERT_TRUE(hasFields(report, {"deaths", "autoplay_videos", "ads_filled", "autoplay_ads_closed", "revives",
+                                 "lives_spent", "stuck", "game_seconds"}));
   EXPECT_GE(report["deaths"].get<double>(), 1.0) << report.dump();
   EXPECT_GE(report["autoplay_videos"].get<int>(), 1) << "it tried";
   EXPECT_EQ(report["ads_filled"].get<int>(), 0);
